The capture tests judge a table of hand-picked input states, so a wrong code on an untried pad button, stick, trigger, mouse button, joystick axis or hat direction can slip through. Please cover each member of those groups under both rule sets, in both directions where it has two. An input should be captured when it goes active, and not while it is held or when it is let go. Also pin down that a stick beats mouse motion, that a key beats a joystick button, and that a slider ignores any resting value. Failures must still name the input and the build.

The only test here walks kCases and judges each case twice, once with kSdl and once with kDirect. That suits questions of precedence, where two inputs compete. It is weak for questions of numbering, because each case has to be typed by hand and so stands for one member of a larger group. If CaptureNewInput gave a wrong code for one pad button or one joystick axis, the table would notice only if somebody had picked that very member.

The numbering is where the two builds differ most. kSdl reads 15 pad buttons and reports an index, while kDirect reads 16 and reports a mask bit. Their joystick axis tables differ in length and in codes, and an entry can be marked as a slider. The header states these rules as data, so a test can walk that data instead of sampling it.

The contract I rely on is the comment on CaptureNewInput: it returns the first input that went active between before and now, and it returns false with out unchanged when nothing did. For a single input that gives three situations with definite answers. Active now but not before is a capture. Active in both polls is none, and active only before is none as well.

One way would be to extend kCases with an entry per member. With 28 joystick axis elements in two directions and 16 pad buttons, that means dozens of near-identical entries, and a typing slip in one of them would be hard to spot. I prefer a small description per group: how many members it has, how to make one active in a frame, and what a rule set should report for it. Loops can then supply the member, the direction and the situation.

The setter can take a plain NCaptureFrame, because mouse buttons, sticks, triggers, pad buttons, joystick axes and the hat are all stored in the frame itself. Keys and joystick buttons sit behind const pointers, so they would need a different setter. I leave those two groups to the table, where one more precedence case covers a key against a joystick button.

Take pad button 12 as an example. Setting bit 12 in now alone should give index 12 under kSdl and 4096 under kDirect. Bit 15 is the interesting end: kSdl stops at 15 buttons, so it must capture nothing, while kDirect must report 32768. The sweep runs over all 16 bits for both builds, and the expectation returns kNone once the index reaches mPadButtons.

Joystick axes work the same way. I sweep as many elements as the longer table has, and for kSdl the elements beyond its own count must capture nothing. A slider pushed to -20000 must also capture nothing, because the header says that it counts on its positive side only. An ordinary axis at -20000 reports its code with direction -1.

There is a trap in taking the expected axis codes from the same tables that are handed to CaptureNewInput. The sweep then proves that element i yields entry i, but not that the table itself is right. The binding header puts kHatX at 32 and describes four runs of six axes with sliders between them, so the last plain axis code is 30 and the last slider code is 31. Two static_assert lines on the table ends pin that at compile time.

The active values must lie safely past the limits. I use 20000 for sticks and joystick axes, 200 for triggers and a full 1 for the hat. The sweep asks which binding comes out, not where the limit lies, so I do not try values close to a limit there. I also leave out a jump from one side straight to the other, because the header does not say whether that counts as going active.

A slider's resting value deserves its own table case. Suppose element 6 rests at 20000, the previous poll reads 0 and the current poll reads 20000. Under kSdl this is an ordinary axis measured from rest, so now it is 0 away from rest and nothing is captured. Under kDirect element 6 is a slider without a resting value, so it goes from 0 to 20000 and yields code 10 upwards. If the function subtracted the rest for sliders too, the second answer would be lost, and the sweep alone cannot show that because its resting state is all zeros.

Two more orderings come from the header. A stick wins over mouse motion as well as over keys, so a case with mouse x at 11 and the right stick's y at 20000 must give kRightStickY. A key comes before joystick buttons, so key 9 together with joystick button 3 must give the key. Both answers are the same for the two rule sets.

Two tests now need the same judgement, so the call and its four checks belong in one helper. It keeps the idea of starting out at key 255 and requiring that value to survive when nothing is captured. No expectation in the sweep is a key binding, so that marker stays unambiguous there. The helper takes the frames by reference, since each Frames has pointers into its own arrays and must not be copied.

Moving the checks changes how a failure is labelled. Today each EXPECT_EQ appends the case name and the build. In a shared helper the failing line is the same for all callers, so each caller sets a SCOPED_TRACE instead. For the table it holds the same two names, and for the sweep it holds the group, the index, the sign, the situation and the build. The list of builds also moves out of the loop, with a pointer to the Case member that holds each build's expectation, so both tests share it.

Each combination still builds its own Frames, because the axis count depends on the rules and no state may carry over. For pad groups the pad is marked present in both polls, so that its arrival is not mistaken for the input under test. No table expectation is loosened, and CaptureNewInput itself needs no change. If a sweep did fail, I would read that as a departure from the header's contract and look at the function first.

@@ -3,7 +3,8 @@
  * binding, if any, each one captures. Every case changes a few fields of a fresh Frames, which
  * holds the current poll, the previous one and the resting state. The same change is judged by
  * both rule sets, since they differ in mouse axes, pad button numbering and joystick axis codes.
- * Many cases set two inputs at once to pin down which one wins.
+ * Many cases set two inputs at once to pin down which one wins. A second test walks whole families
+ * of inputs, one member at a time, as each goes active, is held and is let go.
  */
 #include "input/BindingCapture.h"
 
@@ -37,6 +38,10 @@
 }();
 constexpr NCaptureRules kSdl{1, 15, false, kSdlAxes.data(), uint32_t(kSdlAxes.size())};
 constexpr NCaptureRules kDirect{3, 16, true, kDirectAxes.data(), uint32_t(kDirectAxes.size())};
+// The family test takes its axis codes from these tables, so their ends are pinned here: the last
+// plain axis has code 30 and the last slider the code just below the hat's.
+static_assert(kSdlAxes.back().mCode == 30 && !kSdlAxes.back().mSlider);
+static_assert(kDirectAxes.back().mCode == B::kHatX - 1 && kDirectAxes.back().mSlider);
 
 // Owns the key and button arrays its three frames point into. A copy would still point into the
 // original, so each run builds its own in place.
@@ -84,6 +89,22 @@
     return B::MakeButton(device, index);
 }
 
+// Judges the frames by one rule set. A wanted binding of kind kEmpty means that nothing may be
+// captured. The caller names the input and the build with SCOPED_TRACE.
+void ExpectCapture(const Frames& frames, const NCaptureRules& rules, const B& wanted)
+{
+    // A value that no case expects. When nothing is captured, out must still hold it, which shows
+    // that the function leaves its output alone.
+    const B untouched = Button(B::kKey, 255);
+    B out = untouched;
+    const bool found = CaptureNewInput(frames.now, frames.before, frames.rest, rules, out);
+    const B& expected = wanted.mKind == B::kEmpty ? untouched : wanted;
+    EXPECT_EQ(found, wanted.mKind != B::kEmpty);
+    EXPECT_EQ(out.mKind, expected.mKind);
+    EXPECT_EQ(out.mCode, expected.mCode);
+    EXPECT_EQ(out.mValue, expected.mValue);
+}
+
 // Each case's inputs, and what each build's rules capture from them.
 struct Case
 {
@@ -123,6 +144,13 @@
          f.now.mSticks[1] = 20000;
      },
      Axis(B::kLeftStickY, 1), Axis(B::kLeftStickY, 1)},
+    {"stick wins over mouse motion",
+     [](Frames& f) {
+         f.Pad();
+         f.now.mMouse[0] = 11;
+         f.now.mSticks[3] = 20000;
+     },
+     Axis(B::kRightStickY, 1), Axis(B::kRightStickY, 1)},
     {"stick held",
      [](Frames& f) {
          f.Pad();
@@ -211,6 +239,14 @@
          f.now.mJoystickAxes[15] = -20000;
      },
      Axis(11, 1), Axis(19, -1)},
+    {"axis back at its rest, or a slider pushed",
+     [](Frames& f) {
+         // For SDL element 6 returns to where it rests, which is no movement away from rest. For
+         // Direct3D it is a slider, whose resting value must not be looked at.
+         f.rest.mJoystickAxes[6] = 20000;
+         f.now.mJoystickAxes[6] = 20000;
+     },
+     kNone, Axis(10, 1)},
     {"trigger resting at -32768",
      [](Frames& f) {
          f.rest.mJoystickAxes[2] = f.before.mJoystickAxes[2] = -32768;
@@ -276,6 +312,12 @@
      Axis(B::kHatX, 1), Axis(B::kHatX, 1)},
     {"joystick button", [](Frames& f) { f.buttons[0][3] = 1; }, Button(B::kJoystickButton, 3),
      Button(B::kJoystickButton, 3)},
+    {"key before a joystick button",
+     [](Frames& f) {
+         f.keys[0][9] = 1;
+         f.buttons[0][3] = 1;
+     },
+     Button(B::kKey, 9), Button(B::kKey, 9)},
     {"button past the previous poll's count",
      [](Frames& f) {
          // The previous poll covers buttons 0 to 2, so nothing is known of button 3 before and it
@@ -287,34 +329,97 @@
     {"pad buttons ignored for the joystick", [](Frames& f) { f.now.mPadButtonsDown = 0x1; }, kNone, kNone},
     {"nothing", [](Frames&) {}, kNone, kNone},
 };
+
+// Each build's rules, and the member of a Case that holds what they capture.
+struct Build
+{
+    const char* name;
+    const NCaptureRules& rules;
+    B Case::*expected;
+};
+const Build kBuilds[] = {{"SDL", kSdl, &Case::sdl}, {"Direct3D", kDirect, &Case::direct}};
+
+// Like inputs, numbered from 0. set makes one of them active in a poll, and captured is the binding
+// expected from it. The sign is 1, and for a two-sided family also -1.
+struct Family
+{
+    const char* name;
+    int32_t count;
+    bool pad;
+    bool twoSided;
+    void (*set)(NCaptureFrame& frame, int32_t i, int32_t sign);
+    B (*captured)(const NCaptureRules& rules, int32_t i, int32_t sign);
+};
+
+const Family kFamilies[] = {
+    {"mouse button", 8, false, false, [](NCaptureFrame& frame, int32_t i, int32_t) { frame.mMouseButtons[i] = 1; },
+     [](const NCaptureRules&, int32_t i, int32_t) { return Button(B::kMouseButton, i); }},
+    {"stick", 4, true, true, [](NCaptureFrame& frame, int32_t i, int32_t sign) { frame.mSticks[i] = 20000 * sign; },
+     [](const NCaptureRules&, int32_t i, int32_t sign) { return Axis(B::kLeftStickX + i, float(sign)); }},
+    {"trigger", 2, true, false, [](NCaptureFrame& frame, int32_t i, int32_t) { frame.mTriggers[i] = 200; },
+     [](const NCaptureRules&, int32_t i, int32_t) { return Axis(B::kLeftTrigger + i, 1); }},
+    {"pad button", 16, true, false,
+     [](NCaptureFrame& frame, int32_t i, int32_t) { frame.mPadButtonsDown = 1u << i; },
+     [](const NCaptureRules& rules, int32_t i, int32_t) {
+         if (i >= rules.mPadButtons)
+             return kNone;
+         return Button(B::kControllerButton, rules.mPadButtonMasks ? 1 << i : i);
+     }},
+    // As many as the longer table has; the shorter one captures nothing from the rest.
+    {"joystick axis", int32_t(kDirectAxes.size()), false, true,
+     [](NCaptureFrame& frame, int32_t i, int32_t sign) { frame.mJoystickAxes[i] = 20000 * sign; },
+     [](const NCaptureRules& rules, int32_t i, int32_t sign) {
+         if (uint32_t(i) >= rules.mJoystickAxisCount || (rules.mJoystickAxes[i].mSlider && sign < 0))
+             return kNone;
+         return Axis(rules.mJoystickAxes[i].mCode, float(sign));
+     }},
+    {"hat", 2, false, true,
+     [](NCaptureFrame& frame, int32_t i, int32_t sign) { (i == 0 ? frame.mHatX : frame.mHatY) = float(sign); },
+     [](const NCaptureRules&, int32_t i, int32_t sign) { return Axis(B::kHatX + i, float(sign)); }},
+};
 } // namespace
 
 TEST(CaptureNewInput, BothBuildsRules)
 {
-    // A value that no case expects. When nothing is captured, out must still hold it, which shows
-    // that the function leaves its output alone.
-    const B untouched = Button(B::kKey, 255);
     for (const Case& c : kCases)
     {
-        const struct
+        for (const Build& build : kBuilds)
         {
-            const char* build;
-            const NCaptureRules& rules;
-            const B& expected;
-        } runs[] = {{"SDL", kSdl, c.sdl}, {"Direct3D", kDirect, c.direct}};
-        for (const auto& run : runs)
-        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << build.name);
             // Built anew for each run, because the axis count depends on the rules and nothing
             // from the previous run may remain.
-            Frames frames(run.rules);
+            Frames frames(build.rules);
             c.fill(frames);
-            B out = untouched;
-            const bool found = CaptureNewInput(frames.now, frames.before, frames.rest, run.rules, out);
-            const B& expected = run.expected.mKind == B::kEmpty ? untouched : run.expected;
-            EXPECT_EQ(found, run.expected.mKind != B::kEmpty) << c.name << ", " << run.build;
-            EXPECT_EQ(out.mKind, expected.mKind) << c.name << ", " << run.build;
-            EXPECT_EQ(out.mCode, expected.mCode) << c.name << ", " << run.build;
-            EXPECT_EQ(out.mValue, expected.mValue) << c.name << ", " << run.build;
+            ExpectCapture(frames, build.rules, c.*build.expected);
         }
     }
 }
+
+TEST(CaptureNewInput, WholeFamilies)
+{
+    // The polls in which the input is active. Only the first step is a new input.
+    const struct
+    {
+        const char* name;
+        bool now;
+        bool before;
+    } steps[] = {{"went active", true, false}, {"held", true, true}, {"let go", false, true}};
+    for (const Family& family : kFamilies)
+        for (const Build& build : kBuilds)
+            for (int32_t i = 0; i < family.count; ++i)
+                for (int32_t sign = 1; sign >= (family.twoSided ? -1 : 1); sign -= 2)
+                    for (const auto& step : steps)
+                    {
+                        SCOPED_TRACE(::testing::Message() << family.name << " " << i << ", sign " << sign << ", "
+                                                          << step.name << ", " << build.name);
+                        Frames frames(build.rules);
+                        if (family.pad)
+                            frames.Pad();
+                        if (step.now)
+                            family.set(frames.now, i, sign);
+                        if (step.before)
+                            family.set(frames.before, i, sign);
+                        ExpectCapture(frames, build.rules,
+                                      step.before ? kNone : family.captured(build.rules, i, sign));
+                    }
+}
